The contract tests hold the writing side more tightly than the reading side. A parser could put a value in the wrong field, or refuse broken input in the wrong way, with little here to catch it. Please cover reading more fully. Commands with awkward bytes, false flags or broken text, and the user, certificate, DKIM and plan documents, should be checked field by field, with empty lists and non-object text included. Also pin the encoder's output for both flags together, empty arguments and UTF-8 boundaries. The panel and the agent depend on agreeing about all of this.

The panel and the agent share one contract: one side writes a text and the other reads it. The tests pin the written text as whole strings, which is strict. On the reading side the checks are thinner, because they sample a field or two of the parsed value. I want the reading side held to a similar standard, and I want the encoder's boundary inputs covered too, since those bytes are what the reader receives.

The plan report shows the gap well. The present check parses the printed plan and looks only at the action of the first change, which is "update". Suppose the parser stored the target in kind and the kind in target. That check would still pass, although the panel would then show "/etc/x" as the kind of change. A check on kind and target, as well as on fn and changed, makes such a mix-up fail.

The certificate list has the same weakness. After parsing, the test reads days_left of the first record and error of the second. A lost issuer or used_by would go unnoticed. Printing the parsed list and comparing it with the original text is a cheap way to cover the remaining fields, because the printed text carries them. I also assert that the first record comes back with no error, since a parser that turned a missing error into an empty string would make a readable certificate look unreadable.

Printing again is not enough for the user list. If two numbers in a record are equal, a parser that swaps them yields the same text. So I give each number of one mailbox its own value: 11 for size_bytes, 12 for messages, 13 for quota_mb and 14 for used_bytes. If the parser filled used_bytes from size_bytes, the new check would see 11 where it expects 14. Separate assertions also name the wrong field directly, which a comparison of two long strings does not.

The record from an agent without quotas deserves one more look. The comment there says that such an agent has no quota and nothing counted, yet only quota_mb is compared with zero. I add used_bytes, which must also be zero, together with the address and the size of 1 that the text does contain. This shows that leaving out the two newer keys does not disturb the older ones.

On the encoder, the present cases set local alone and check alone. Neither says which comes first when both are true. The contract header documents the order as fn, args, local, check, so a command with both flags must give "local":true followed by "check":true. I pin that text exactly. I also pin the arguments "x", "" and "y", because dropping the empty string would shift the later positional argument by one place.

The valid UTF-8 case uses one ordinary character of two, three and four bytes. Mistakes in a hand-written UTF-8 check usually sit at the limits instead. I therefore use the first and last character of each multi-byte length, plus U+D7FF and U+E000, which stand on either side of the surrogates. They are all valid, so they must pass through unchanged. U+2027 and U+202A get their own case, because a sloppy range around the two escaped separators would catch them.

For invalid input, the rule in the present comment is that each byte that starts no valid sequence becomes one replacement character. The case below it has an unfinished sequence in the middle of the text, followed by "c". It has none at the very end, where a decoder could run past the string. For the input \x80|\xf5|\xf0\x9f\x98 the rule gives one replacement, then one, then three. The new case states exactly that, and today no case beside it holds those counts.

Those bytes then have to survive the trip to the agent. I add a test that encodes one argument, parses the result and compares it with the text the agent should see. For valid input that is the same text. For invalid input it is the text with U+FFFD in place of each bad byte, so "a\xff" followed by "b" arrives as "a\ufffdb". Comparing with the sent bytes would be wrong there, so the table carries the sent and the read text separately.

The encoder writes flags only when they are true, so its own output never contains "local":false. The reader should still accept it, since the error texts say that a flag must be a boolean, and false is one. I feed a command with both flags false, spaces between the tokens and fn as the last key. It has to be read like any other JSON object. I do not test unknown keys or a missing args key, because the contract I can rely on does not settle what they should do.

The table of refused commands gains rows for shapes near the existing ones: null and a bare string instead of an object, an object as args, and arrays in which only a later element is wrong. The array ["a",null] matters because a check of the first element alone would accept it, while [1] would still be refused. The two new flag rows swap the wrong types of the existing ones, so local gets a number and check gets a string. I put these rows before the existing flag rows, so the comment about the last two having no args key stays true.

Text that is not JSON at all is different. Its message probably comes from the JSON library or is built around it, and I do not want to freeze that wording. For empty text, a bare word and two truncated objects I therefore require only a failed Result with a message that is not empty. I treat a numeric fn in the same way. The header promises an error that names what is wrong, but I have no basis for the precise words in that case.

The documents get a matching refusal test. Empty text, plain words, an array, null and an unfinished object go through the five parsers for users, certificates, health, DKIM and plans. A few documents with a wrongly typed field follow, including a plan whose changed is a string. The comment on the neighbouring test lists the shapes it covers, and a plan is not among them. Empty lists are the opposite case: they are valid and must read as empty, because a domain without users is no error.

I considered a shared template that prints and parses any document, but it would hide which field went wrong and would say little more than the direct comparisons do. I keep plain assertions in the style already used here. The expectations rest on the declared contract and on the neighbouring checks, so the parsers probably meet them already. That still has to be checked by running the suite, and a failure would point to a real disagreement between the two programs, not to a reason for loosening the test.

@@ -27,6 +27,9 @@
         EncodeCase{"NoArgsIsAnEmptyArray", {"healthcheck", {}, false}, R"({"fn":"healthcheck","args":[]})"},
         EncodeCase{"LocalOnlyWhenTrue", {"setupServer", {}, true}, R"({"fn":"setupServer","args":[],"local":true})"},
         EncodeCase{"CheckOnlyWhenTrue", {"addUser", {"a.test"}, false, true}, R"({"fn":"addUser","args":["a.test"],"check":true})"},
+        EncodeCase{"LocalBeforeCheck", {"setupServer", {}, true, true},
+                   R"({"fn":"setupServer","args":[],"local":true,"check":true})"},
+        EncodeCase{"EmptyArgumentKept", {"f", {"x", "", "y"}, false}, R"({"fn":"f","args":["x","","y"]})"},
         EncodeCase{"ArgsInOrder",
                    {"addUser", {"example.com", "bob", "cGFzcw=="}, false},
                    R"({"fn":"addUser","args":["example.com","bob","cGFzcw=="]})"},
@@ -38,7 +41,16 @@
                    R"({"fn":"f","args":["x\u2028y\u2029z"]})"},
         EncodeCase{"ValidUTF8PassesThrough", {"f", {"h\u00e9\u20ac\U0001F600"}, false},
                    "{\"fn\":\"f\",\"args\":[\"h\u00e9\u20ac\U0001F600\"]}"},
+        // The first and last character of each multi-byte length, and the neighbours of the
+        // surrogates, are all valid.
+        EncodeCase{"UTF8BoundariesPassThrough",
+                   {"f", {"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"}, false},
+                   "{\"fn\":\"f\",\"args\":[\"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff\"]}"},
+        EncodeCase{"SeparatorNeighboursPassThrough", {"f", {"\u2027\u202a"}, false},
+                   "{\"fn\":\"f\",\"args\":[\"\u2027\u202a\"]}"},
         // Each byte that starts no valid sequence becomes one replacement character.
+        EncodeCase{"StrayAndUnfinishedBytesReplaced", {"f", {"\x80|\xf5|\xf0\x9f\x98"}, false},
+                   R"({"fn":"f","args":["\ufffd|\ufffd|\ufffd\ufffd\ufffd"]})"},
         EncodeCase{"InvalidBytesReplaced", {"f", {"a\xff" "b\xe2\x82" "c"}, false},
                    R"({"fn":"f","args":["a\ufffdb\ufffd\ufffdc"]})"},
         EncodeCase{"OverlongAndSurrogateRejected", {"f", {"\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80"}, false},
@@ -60,6 +72,44 @@
   }
 }
 
+// Valid text arrives as it was sent; each invalid byte arrives as one U+FFFD.
+TEST(CommandTest, AwkwardArgumentsArriveAsTheAgentShouldSeeThem) {
+  struct Case {
+    std::string sent, read;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a\\b/\n\r\t\b\f\x01\x1f\x7f", "a\\b/\n\r\t\b\f\x01\x1f\x7f"},
+           {"\u2027\u2028\u2029\u202a", "\u2027\u2028\u2029\u202a"},
+           {"\u0080\u07ff\u0800\uffff\U00010000\U0010ffff", "\u0080\u07ff\u0800\uffff\U00010000\U0010ffff"},
+           {"a\xff" "b\xe2\x82" "c", "a\ufffdb\ufffd\ufffdc"},
+           {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+       }) {
+    auto back = parseCommand(encode(Command{"f", {c.sent}, false, false}));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->args, std::vector<std::string>{c.read});
+  }
+}
+
+// encode never writes a false flag, spaces or another key order, but all three are valid JSON.
+TEST(CommandTest, FalseFlagsSpacesAndKeyOrderAreAccepted) {
+  auto r = parseCommand(R"({ "check": false, "args": [ "a.test" ], "local": false, "fn": "addUser" })");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->fn, "addUser");
+  EXPECT_EQ(r->args, std::vector<std::string>{"a.test"});
+  EXPECT_FALSE(r->local);
+  EXPECT_FALSE(r->check);
+}
+
+// Text that is not JSON, and a function name that is not a string: a reason is given, but its
+// words are not pinned here.
+TEST(CommandTest, BrokenTextIsRefusedWithSomeReason) {
+  for (const char* text : {"", "healthcheck", R"({"fn":"f")", R"({"fn":"f","args":["a")", R"({"fn":1,"args":[]})"}) {
+    auto r = parseCommand(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_FALSE(r.error().message().empty()) << text;
+  }
+}
+
 // Each malformed input is refused with a fixed message naming the rule it breaks; the last two
 // carry no args key, yet the reason given is the flag's type.
 TEST(CommandTest, WrongShapesAreRefusedWithTheReason) {
@@ -71,6 +121,13 @@
            {R"({"args":[]})", "command has no function name (fn)"},
            {R"({"fn":"f","args":"x"})", "command arguments (args) are not an array"},
            {R"({"fn":"f","args":[1]})", "command arguments (args) must all be strings"},
+           {"null", "command is not a JSON object"},
+           {R"("healthcheck")", "command is not a JSON object"},
+           {R"({"fn":"f","args":{}})", "command arguments (args) are not an array"},
+           {R"({"fn":"f","args":["a",null]})", "command arguments (args) must all be strings"},
+           {R"({"fn":"f","args":["a",["b"]]})", "command arguments (args) must all be strings"},
+           {R"({"fn":"f","args":[],"local":1})", "command flag local is not a boolean"},
+           {R"({"fn":"f","args":[],"check":"true"})", "command flag check is not a boolean"},
            {R"({"fn":"f","local":"yes"})", "command flag local is not a boolean"},
            {R"({"fn":"f","check":1})", "command flag check is not a boolean"},
        }) {
@@ -98,6 +155,9 @@
   // optional when read.
   ASSERT_TRUE(old);
   EXPECT_EQ(old->users.at(0).quota_mb, 0u);
+  EXPECT_EQ(old->users.at(0).used_bytes, 0u);
+  EXPECT_EQ(old->users.at(0).address, "a@d.test");
+  EXPECT_EQ(old->users.at(0).size_bytes, 1u);
 
   CertificateList certs{"example.test", "mail.example.test", {}};
   // The third field is left empty and no key for it appears in the printed text, so an unset
@@ -120,6 +180,9 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->certificates.at(0).days_left, 80);
   EXPECT_EQ(c->certificates.at(1).error, "cannot read the certificate");
+  // A readable certificate comes back without an error, and the whole list prints the same again.
+  EXPECT_FALSE(c->certificates.at(0).error);
+  EXPECT_EQ(print(*c), print(certs));
 
   Healthcheck health;
   health.ok = true;
@@ -170,6 +233,68 @@
   EXPECT_EQ(parsePlanReport(print(plan))->changes.at(0).action, "update");
 }
 
+// The numbers of the first mailbox all differ, so a value read into the wrong field shows.
+TEST(DocumentTest, FieldsAreReadBackIntoTheirOwnPlaces) {
+  UserList users{"example.test",
+                 {{"alice@example.test", "alice", 11, 12, 13, 14}, {"bob@example.test", "bob", 21, 22, 0, 24}}};
+  auto u = parseUserList(print(users));
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(u->domain, "example.test");
+  ASSERT_EQ(u->users.size(), 2u);
+  const Mailbox& first = u->users.at(0);
+  EXPECT_EQ(first.address, "alice@example.test");
+  EXPECT_EQ(first.user, "alice");
+  EXPECT_EQ(first.size_bytes, 11u);
+  EXPECT_EQ(first.messages, 12u);
+  EXPECT_EQ(first.quota_mb, 13u);
+  EXPECT_EQ(first.used_bytes, 14u);
+  EXPECT_EQ(u->users.at(1).user, "bob");
+
+  auto d = parseDkimRecord(print(DkimRecord{"example.test", "mail", "mail._domainkey.example.test", "v=DKIM1; p=AAAA"}));
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->domain, "example.test");
+  EXPECT_EQ(d->selector, "mail");
+  EXPECT_EQ(d->value, "v=DKIM1; p=AAAA");
+
+  PlanReport plan{"addUser", true, {{"file", "/etc/x", "update"}, {"service", "postfix", "reload"}}};
+  auto p = parsePlanReport(print(plan));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->fn, "addUser");
+  EXPECT_TRUE(p->changed);
+  ASSERT_EQ(p->changes.size(), 2u);
+  EXPECT_EQ(p->changes.at(0).kind, "file");
+  EXPECT_EQ(p->changes.at(0).target, "/etc/x");
+  EXPECT_EQ(p->changes.at(1).action, "reload");
+}
+
+// Nothing to list is an answer, not an error.
+TEST(DocumentTest, EmptyListsAreReadAsEmpty) {
+  auto u = parseUserList(R"({"domain":"d.test","users":[]})");
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_TRUE(u->users.empty());
+  auto c = parseCertificateList(R"({"domain":"d.test","host":"m.d.test","certificates":[]})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(c->certificates.empty());
+  auto p = parsePlanReport(R"({"fn":"addUser","changed":false,"changes":[]})");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_FALSE(p->changed);
+  EXPECT_TRUE(p->changes.empty());
+}
+
+// Text that holds no whole JSON object, then objects with one field of the wrong type.
+TEST(DocumentTest, NonObjectsAndWrongTypesAreRefused) {
+  for (const char* text : {"", "plain text", "[]", "null", "{"}) {
+    EXPECT_FALSE(parseUserList(text)) << text;
+    EXPECT_FALSE(parseCertificateList(text)) << text;
+    EXPECT_FALSE(parseHealthcheck(text)) << text;
+    EXPECT_FALSE(parseDkimRecord(text)) << text;
+    EXPECT_FALSE(parsePlanReport(text)) << text;
+  }
+  EXPECT_FALSE(parseDkimRecord(R"({"domain":"a.test","selector":"mail","name":"n","value":1})"));
+  EXPECT_FALSE(parsePlanReport(R"({"fn":"addUser","changed":"yes","changes":[]})"));
+  EXPECT_FALSE(parsePlanReport(R"({"fn":"addUser","changed":true,"changes":[{"kind":"file","target":1,"action":"update"}]})"));
+}
+
 // Plain text, a wrongly typed field, a wrongly typed flag, a missing certificate list and a DKIM
 // record with only its domain all come back as failed results.
 TEST(DocumentTest, WrongShapesAreErrorsNotExceptions) {
